The VolumeFiles tests check renaming and deleting a volume against a real temporary catalog folder, but nothing there checks describing one. A regression could lose a user's description, or report the wrong error, without these tests noticing.

Please cover describeVolume in the same table style:
- a volume that already has a data file
- a volume whose data file is gone
- a volume whose catalog file is gone
- a data file that cannot be written

Check the reported status, the volume names and the files on disk. After a success, also check that the description is in memory and survives a reload of the folder.

The opening comment of this test file says that it checks renaming and deleting a volume through VolumeFiles. VolumeFiles has a third operation that touches the same pair of files: describeVolume, which stores the user's description in the volume data file. Its header promises three things: the data file is made when there is none, the message is "Catalog file is missing." without a catalog file, and it is "Cannot write file ..." when writing fails. Each of these is about the state of the folder, which is what this fixture already sets up and compares.

I could test saveDescription directly, since the header for volume data files declares it. That would miss the part that belongs to VolumeFiles, namely finding the catalog file from the volume's name and refusing when there is none. So I go through m_files.describeVolume and reuse reset, volumes() and files(). The call takes no QuestionAsker, so the table needs no answers and no log. It holds the expected message instead, and an empty message stands for success.

Two of the four situations need only ByHand values that exist, BetaFileRemoved and BetaDataRemoved, and the ordinary case uses Nothing. The unwritable data file needs a new state. Changing permissions would be unreliable, because a test run as root ignores them. The fixture already has a better method for DeltaDataBlocked, which creates the folder delta.qvx/inside so that a data file cannot be renamed onto that name. BetaDataBlocked does the same for beta.qvx. It must remove the regular file first, because create_directories cannot make a folder where a file of that name exists.

All cases describe beta as "Old tapes". With ByHand::Nothing, beta.qvx starts out holding the description "beta", so files() gives "beta.qvx=beta" before the call and must give "beta.qvx=Old tapes" after it. With BetaDataRemoved there is no beta.qvx entry before the call, and the expected listing afterwards is the same as in the first case. A describeVolume that only updated existing data files would therefore fail the second case while passing the first.

The failures pin what stays on disk as well as the text. With BetaFileRemoved the status must carry "Catalog file is missing." and beta.qvx must still read "beta", so the old description is not overwritten. With BetaDataBlocked and a folder such as /tmp/x/, the message must be "Cannot write file /tmp/x/beta.qvx". The listing then has beta.qvl but no beta.qvx entry, because files() skips whatever is not a regular file. The comment beside that check names only the delta.qvx folder, so it has to mention the beta.qvx folder too.

Looking at the payload on disk is not enough for a success. A volume data file carries a binding to its catalog file, and loading takes the data only when that binding matches. A new beta.qvx with the right text and a wrong binding would satisfy files(), yet the user would lose the description at the next start. So after a success the test first checks the description of the node in memory, then calls ReloadCatalogFolder and checks it again. The node is looked up again through beta() after the reload, because reloading replaces every volume, and ASSERT_NE guards the second lookup.

I leave the description in memory unchecked after a failure. The declarations do not clearly say whether the node keeps its old text when the write fails, and a test should not settle that by accident. The volume names are compared in all four cases, since describing a volume has no reason to rename or remove one whatever the outcome.

The opening comment also needs adjusting. It should name describing, and it should say that the asker and its log belong to the rename and delete cases, while the describe cases compare the returned status. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks renaming and deleting a volume through VolumeFiles against a real temporary catalog
- * folder. Each case of a table first rebuilds the folder with reset. Reset writes three catalog
- * files, loads them into m_catalog, writes a data file for each loaded volume and then applies one
- * ByHand change on disk. A ScriptedAsker supplies the answers and records every question and
- * error. The checks compare that log, the sorted volume names in memory and the sorted file
+ * Checks renaming, deleting and describing a volume through VolumeFiles against a real temporary
+ * catalog folder. Each case of a table first rebuilds the folder with reset. Reset writes three
+ * catalog files, loads them into m_catalog, writes a data file for each loaded volume and then
+ * applies one ByHand change on disk. For renaming and deleting, a ScriptedAsker supplies the
+ * answers and records every question and error; describing asks nothing and returns a status. The
+ * checks compare that log or status, the sorted volume names in memory and the sorted file
  * contents on disk, and because reset reloads m_catalog, the volume to act on is looked up by name
  * again in every case.
  */
@@ -83,6 +84,8 @@
     Nothing,
     BetaFileRemoved,
     BetaDataRemoved,
+    // A folder takes the place of beta's data file, so the data file cannot be written.
+    BetaDataBlocked,
     DeltaFileAdded,
     DeltaDataBlocked,
     GammaWrittenAgain,
@@ -148,6 +151,11 @@
         }
         // A folder where the data file of the name delta would go: a data file cannot be renamed onto it.
         if (byHand == ByHand::DeltaDataBlocked) fs::create_directories(m_folder + "delta.qvx/inside");
+        // The same for beta, whose own data file has to make room for the folder first.
+        if (byHand == ByHand::BetaDataBlocked) {
+            fs::remove(m_folder + "beta.qvx");
+            fs::create_directories(m_folder + "beta.qvx/inside");
+        }
     }
 
     // Another writer of the folder, in this program.
@@ -179,8 +187,8 @@
             found.push_back(file + "=" + header.substr(header.rfind('/') + 1));
         }
         for (const auto& entry : fs::directory_iterator(m_folder)) {
-            // Only regular files count, so the delta.qvx folder made for DeltaDataBlocked is not
-            // listed.
+            // Only regular files count, so the delta.qvx folder made for DeltaDataBlocked and the
+            // beta.qvx folder made for BetaDataBlocked are not listed.
             if (entry.path().extension() != ".qvx" || !entry.is_regular_file()) continue;
             const auto data = VolumeDataFile::read(entry.path().string());
             const VolumeDataFile::Section* description =
@@ -322,4 +330,38 @@
     }
 }
 
+TEST_F(VolumeFilesTest, Describe) {
+    struct Case {
+        const char* what;
+        ByHand byHand;
+        std::string message;  // empty when the description is to be written
+        std::string files;
+    };
+    const std::string describedFiles = kFilesWithoutBeta + "beta.qvl=beta beta.qvx=Old tapes ";
+    const Case cases[] = {
+        {"in place of the old description", ByHand::Nothing, "", describedFiles},
+        {"without a data file", ByHand::BetaDataRemoved, "", describedFiles},
+        {"catalog file missing", ByHand::BetaFileRemoved, "Catalog file is missing.",
+         kFilesWithoutBeta + "beta.qvx=beta "},
+        {"a data file that cannot be written", ByHand::BetaDataBlocked,
+         "Cannot write file " + m_folder + "beta.qvx", kFilesWithoutBeta + "beta.qvl=beta "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset(c.byHand);
+        const Status status = m_files.describeVolume(beta(), "Old tapes");
+        EXPECT_EQ(status.ok, c.message.empty());
+        EXPECT_EQ(status.message, c.message);
+        EXPECT_EQ(volumes(), kAllVolumes);
+        EXPECT_EQ(files(), c.files);
+        if (!c.message.empty()) continue;
+
+        EXPECT_EQ(beta()->volumeData()->description, "Old tapes");
+        // Loading takes a description only from a data file bound to the catalog file.
+        ReloadCatalogFolder(m_folder, m_catalog);
+        ASSERT_NE(beta(), nullptr);
+        EXPECT_EQ(beta()->volumeData()->description, "Old tapes");
+    }
+}
+
 }  // namespace
